The PostgreSQL host test barely covers an ordinary user. The user with a single company appears only in the last host run, and nothing asks how many companies that user or the superuser sees, although the comment says the superuser has none. The mismatch refusal is tried only with the superuser's role.

Please check the company count of all three roles. Also check that the host refuses the ordinary user's connection string under `--user DUDEV`, and that it opens when `--user` names that user and the string names no role. The extra login role must not stay in the cluster when a check ends the test early.

The rule under test is that the host's screen belongs to the role the session logs in as, and that a mismatch between that role and `--user` is refused. The present lines exercise this mostly with two roles, DUDEV and the cluster's superuser. Both are special: one owns the schemas and the other is an administrator. The people who use such a screen are ordinary users with a login role and a few companies, and they deserve the same attention.

Today the ordinary user is created near the end, as `comprador_` plus the process id, with `companies = {1}`. One host run then opens with a connection string naming that role and no `--user`. The run has to exit with 0 and leave a readable picture. That shows the screen opens, but it says nothing about which companies the user is allowed to see.

The company count is asked only once, for DUDEV, where 3 is expected. The superuser's session is opened right after it, but only its name, `POSTGRES`, is compared. Yet the comment above the test says the superuser has no companies, and that this is what used to give an empty combo. That statement is the reason for the refusal, so it is worth checking instead of leaving it as prose.

I therefore move the query into a small function, `companiesOf`, and ask it of three sessions: 3 for DUDEV, 0 for the superuser and 1 for the ordinary user. The SQL text stays the same. The present code uses `ASSERT_TRUE(companies->next())` to protect the read of the column. The function returns -1 when no row comes, and since none of the expected counts is -1, a missing row still fails the comparison.

The 1 rests on company 1 being among the demo's three. The present test already grants exactly that company, so this is very probably so. If the demo were ever renumbered, the count would drop to 0 and the failure would point straight at the grant.

The second gap is the refusal. The present run passes the superuser's string with `--user DUDEV` and expects status 1, one line containing "como POSTGRES, não como DUDEV", and no picture. A host that merely recognised the superuser would satisfy all of this. Passing the ordinary user's string with the same `--user DUDEV` distinguishes that from a real comparison of the two names.

Take a process id of 4321. The role is `comprador_4321`, and a superuser string such as `postgresql://postgres@/prova` becomes `postgresql://comprador_4321@/prova`. Under the present lines that string is used only without `--user`, and the expected status is 0. Under the new lines it is also used with `--user DUDEV`, and the expected status is 1, with one line containing "como COMPRADOR_4321, não como DUDEV".

The upper case in that text needs care. Sessions report their user in upper case, and the present check already expects POSTGRES although the role is normally spelled in lower case. So `user()` on the helper returns the name through `toUpper()`, and the same value serves the session check, the expected message and the `--user` argument. Digits and the underscore are unaffected.

The third case is a string that names no role combined with a `--user` other than DUDEV. For the example above, `asDudev` is `postgresql:///prova`; in spite of its name it contains no role at all. The connection falls back to the session's user, in lower case, when the string names none, so `--user COMPRADOR_4321` should log in as `comprador_4321`. I expect status 0 and a picture that loads. This pins that the combination is accepted, not who is on the screen, because I do not read the combo out of the pixels.

These cases need the ordinary user much earlier, before the first session check, and that changes the cleanup problem. The role is dropped by the last statement of the test. That is tolerable while only EXPECT checks follow its creation, but once it exists before an `ASSERT_EQ` on the number of lines, a failure there would return early and leave the role behind. A login role belongs to the cluster, so dropping the scratch database would not remove it.

A class whose destructor runs the same two DROP statements solves this. Its constructor makes the user through `server::pg::createUser`, with the same password and company as now. I declare the object after `db` and `dir`, so it is destroyed before the scratch database is dropped, and `DROP OWNED BY` still has a database to connect to. The sessions opened in the inner block are already closed by then.

`pgExecute` raises `std::runtime_error` when a statement fails, and an exception leaving a destructor would terminate the test binary. So the destructor catches `std::exception` and reports it with `ADD_FAILURE`. A cleanup that fails still turns the test red, as the escaping exception would today, but the remaining objects are destroyed properly. Copying is disabled, because two copies would drop the same role twice.

I considered splitting the test into several with a shared fixture. Each of them would then build its own database and demo data, and most of the existing lines would move without checking anything more. The cases all describe one rule about one database, so they can stay in one test under its present name. The stricter check for an empty standard error stays with the DUDEV run, since the ordinary user's run does not make it today and I have no basis for adding it.

Each new host run needs an honest picture check. The refused run uses the same path as the first refusal, and no earlier run has written there, so `QFile::exists` really tests that run. The run with `--user` and no role writes to a file of its own, `escolhido.png`, because reusing `comprador.png` would let the earlier picture satisfy the check. The new code also needs `<cstdint>` for the count and `<exception>` for the catch.

@@ -12,6 +12,8 @@
 #include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
+#include <cstdint>
+#include <exception>
 #include <string>
 
 #include "PgCluster.h"
@@ -59,6 +61,51 @@
     return run;
 }
 
+// How many companies the session may work with, asked as the list window's company combo asks;
+// -1 when the query gives no row.
+std::int64_t companiesOf(server::Session& session) {
+    auto companies = session.prepare(
+        "SELECT COUNT(*) FROM DUDEV_FIS.EMPRESA WHERE DUDEV.PERMISSAO_EMPRESA(CODIGO_EMPRESA) = 1");
+    companies->execute();
+    return companies->next() ? companies->column(0).asInteger() : -1;
+}
+
+// An ordinary user who may work with company 1 alone. Its login role belongs to the cluster, not
+// to the scratch database, so it is dropped when the object goes, also when a check ends the test
+// early. Declare it after the database it is made in.
+class Comprador {
+  public:
+    explicit Comprador(const std::string& adminUri) : adminUri_(adminUri) {
+        auto admin = server::Session::open(adminUri_);
+        server::UserSpec spec;
+        spec.name = name_;
+        spec.password = "senha-do-comprador";
+        spec.companies = {1};
+        server::pg::createUser(admin->postgres()->raw(), spec);
+    }
+    ~Comprador() {
+        try {
+            testsupport::pgExecute(adminUri_, "DROP OWNED BY " + name_ + "; DROP ROLE " + name_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    Comprador(const Comprador&) = delete;
+    Comprador& operator=(const Comprador&) = delete;
+
+    // The name in upper case, as sessions and messages give it.
+    QString user() const { return QString::fromStdString(name_).toUpper(); }
+    // The database's connection string naming this user's role.
+    std::string uri() const {
+        return adminUri_.substr(0, adminUri_.find("://") + 3) + name_ +
+               adminUri_.substr(adminUri_.find('@'));
+    }
+
+  private:
+    const std::string adminUri_;
+    const std::string name_ = "comprador_" + std::to_string(::getpid());
+};
+
 // The scratch database's connection string without the role it names, so the session logs in as
 // the user the host is given.
 std::string withoutRole(std::string uri) {
@@ -73,6 +120,7 @@
 // companies of the role the session logged in as. A connection string naming another role (the
 // cluster's superuser, which has no companies) used to open the screen under the host's --user
 // with an empty combo; the host now refuses it, naming both, and opens as the user it names.
+// An ordinary user, with a login role and one company of its own, is held to the same rule.
 TEST(PgHost, OpensTheScreenAsTheUserItNamesAndRefusesAnotherRole) {
     testsupport::PgScratchDatabase db;
     server::CreateOptions options;
@@ -83,16 +131,17 @@
 
     const std::string asDudev = withoutRole(db.uri());
     ASSERT_NE(asDudev, db.uri());
+    const Comprador comprador(db.uri());
     {
         auto session = server::Session::open(asDudev);
         EXPECT_EQ(session->user(), "DUDEV");
-        auto companies = session->prepare(
-            "SELECT COUNT(*) FROM DUDEV_FIS.EMPRESA WHERE DUDEV.PERMISSAO_EMPRESA(CODIGO_EMPRESA) = 1");
-        companies->execute();
-        ASSERT_TRUE(companies->next());
-        EXPECT_EQ(companies->column(0).asInteger(), 3) << "DUDEV sees the demo's three companies";
+        EXPECT_EQ(companiesOf(*session), 3) << "DUDEV sees the demo's three companies";
         auto superuser = server::Session::open(db.uri());
         EXPECT_EQ(superuser->user(), "POSTGRES");
+        EXPECT_EQ(companiesOf(*superuser), 0) << "the superuser has no companies";
+        auto ordinary = server::Session::open(comprador.uri());
+        EXPECT_EQ(ordinary->user(), comprador.user().toStdString());
+        EXPECT_EQ(companiesOf(*ordinary), 1) << "an ordinary user sees the company it was given";
     }
 
     // The module's own login (SERVER NAME and USER NAME) refuses the same mismatch.
@@ -127,6 +176,16 @@
         << run.lines[0].toStdString();
     EXPECT_FALSE(QFile::exists(picture));
 
+    // Not only the superuser's role: an ordinary user's is refused under another name too.
+    run = runHost(dir, {QStringLiteral("--db"), QString::fromStdString(comprador.uri()),
+                        QStringLiteral("--user"), QStringLiteral("DUDEV"), QStringLiteral("--modeless"),
+                        QStringLiteral("--screenshot"), picture});
+    EXPECT_EQ(run.status, 1);
+    ASSERT_EQ(run.lines.size(), 1) << run.lines.join(u'\n').toStdString();
+    EXPECT_TRUE(run.lines[0].contains(QStringLiteral("como %1, não como DUDEV").arg(comprador.user())))
+        << run.lines[0].toStdString();
+    EXPECT_FALSE(QFile::exists(picture));
+
     run = runHost(dir, {QStringLiteral("--db"), QString::fromStdString(asDudev), QStringLiteral("--modeless"),
                         QStringLiteral("--screenshot"), picture});
     EXPECT_EQ(run.status, 0) << run.lines.join(u'\n').toStdString();
@@ -136,23 +195,19 @@
 
     // Without --user, the role the connection string names is the user (DUDEV has no password on a
     // server, so defaulting to it there would only fail).
-    const std::string comprador = "comprador_" + std::to_string(::getpid());
-    {
-        auto admin = server::Session::open(db.uri());
-        server::UserSpec user;
-        user.name = comprador;
-        user.password = "senha-do-comprador";
-        user.companies = {1};
-        server::pg::createUser(admin->postgres()->raw(), user);
-    }
-    const std::string asComprador =
-        db.uri().substr(0, db.uri().find("://") + 3) + comprador + db.uri().substr(db.uri().find('@'));
     const QString own = QString::fromStdString(dir.file("comprador.png"));
-    run = runHost(dir, {QStringLiteral("--db"), QString::fromStdString(asComprador),
+    run = runHost(dir, {QStringLiteral("--db"), QString::fromStdString(comprador.uri()),
                         QStringLiteral("--modeless"), QStringLiteral("--screenshot"), own});
     EXPECT_EQ(run.status, 0) << run.lines.join(u'\n').toStdString();
     EXPECT_FALSE(QImage(own).isNull());
-    testsupport::pgExecute(db.uri(), "DROP OWNED BY " + comprador + "; DROP ROLE " + comprador);
+
+    // A connection string naming no role (asDudev names none) opens for another --user as well.
+    const QString chosen = QString::fromStdString(dir.file("escolhido.png"));
+    run = runHost(dir, {QStringLiteral("--db"), QString::fromStdString(asDudev), QStringLiteral("--user"),
+                        comprador.user(), QStringLiteral("--modeless"), QStringLiteral("--screenshot"),
+                        chosen});
+    EXPECT_EQ(run.status, 0) << run.lines.join(u'\n').toStdString();
+    EXPECT_FALSE(QImage(chosen).isNull());
 }
 
 }  // namespace
